In a model file, mode_num, step_num and iteration each take one integer and then a closing token, normally "%". When that "%" is forgotten, the keyword that follows is swallowed as the closing token, so a whole section or the END is lost without a word. If the integer itself is missing, the following keyword is swallowed as a bad value. A keyword that follows one of these counts must still be read as a keyword, with a warning that names what is missing. A count without a value keeps its present value. Files written correctly must load exactly as they do today.

read_count_keyword reads up to two tokens after its keyword. The first is taken as the value. If the value converts to an integer, the function reads one more token into dropped and does nothing with it. In a well-formed file that second token is the "%" that closes the count, so dropping it is right.

The trouble is that neither read looks at what the token is. If the author leaves out the "%", the token in dropped is whatever comes next, and that is usually the keyword of the following section. The function returns, read_sections asks for another token, and it gets the first word of that section's records instead of the keyword. Nothing in read_count_keyword reports this.

Take a file that contains "mode_num 12 part_info" followed by part records. Today value is "12", is_int is true, target becomes 12 and "12" is printed. Then next_model_token puts "part_info" into dropped, and it is gone. read_sections continues with the first word of the first part record, which is probably no keyword, so the records are most likely passed over as loose words. The load can then succeed with the parts of the file missing.

The missing value is the second form of the same mistake. With "iteration END" and a current value of 3, value becomes "END", model_token_int refuses it, and the output says that iteration "END" is not an integer and that the value stays 3. This at least prints something, but the END has been consumed. The while loop in read_sections then runs out of tokens, and the function does not report that END was reached, although the file has one.

The cause is the same in both cases: a token that belongs to the caller is consumed before anyone checks whether it is a keyword. The cure is therefore to look at each token before treating it as part of the count, and to leave it in the input when it is a keyword. ModelInput holds a cursor with a public pos, so I can remember the position before the read and put it back afterwards. next_model_token sets input.ended only when it fails, so a successful read probably leaves no other state to undo, and restoring pos is enough.

I put this into a small helper, take_count_token, which returns one of three outcomes: the token was taken, a keyword was found and left unread, or the file ended. A plain bool would merge the last two, and they need different treatment. At the end of the file the function returns silently, as it does now, while a keyword calls for a warning. The helper still fills token when it finds a keyword, so the warning can quote it.

An alternative is to hand the unread token back to read_sections as a return value, so that the loop starts with it instead of fetching a new one. That would give the loop two sources of tokens and make every iteration check which one applies. Restoring the position keeps the loop as it is: it simply asks for the next token and receives the keyword. Another alternative is to require a literal "%" and refuse anything else, but then a file with some other closing word, which loads today, would behave differently. I want to change only the case where the token is a keyword.

To decide what counts as a keyword I use keyword_of, because read_sections has to agree with the decision. If the helper compared whole words while keyword_of accepts any token that begins with a keyword, the two could disagree about something like "part_info:". begins_section switches over the Keyword values and returns false for kComment and kNone. I write the switch out in full, without a default, so that a compiler which warns about unhandled enumerators points here when a keyword is added.

END has to be among the true cases even though it opens no section. It is as easily swallowed as a section name, and losing it means that the reader does not learn that the file was complete. The three count keywords belong there too. "step_num 10 iteration 5 %" loses the iteration today; with the new rule the first count keeps 10, a warning is printed, and iteration is read with its 5.

The prefix rule has one consequence that I accept. If someone closes a count with a word that happens to begin with a keyword, for example "mode_num 10 ENDmodes", that word is dropped today and is treated as END from now on. Wherever read_sections itself fetches such a word, it already selects that keyword, so this makes the reader consistent. The new warning quotes the word, so the author can see why it happened. An unusually long word of this kind passes through next_model_token twice and may have its truncation warning printed twice, which does no harm.

For a well-formed count nothing changes. With "mode_num 12 %" the helper takes "12", target becomes 12, "12" is printed, the helper takes "%", and no warning appears. With "mode_num %" the "%" is still taken as the value and still produces the existing message about an integer, because kComment does not begin a section. With "mode_num 5.0 %" the value is refused with the same message, and since is_int is false the "%" is still left for read_sections.

In the two broken examples the results differ. For "mode_num 12 part_info", target is 12 and "12" is printed as before. A warning then says that mode_num has no closing "%" before the keyword "part_info", and read_sections receives part_info. For "iteration END" with a current value of 3, the warning says that iteration has no value before the keyword "END" and that the value stays 3. The 3 is echoed as today, and END reaches read_sections. I keep that echo on both paths so that the console output has the same shape whether or not the value was usable.

There is no danger of looping on the unread token. read_count_keyword is entered only after its own keyword has been consumed, and the keyword left behind is consumed by the next pass of the while loop. Even "mode_num mode_num 5 %" makes progress: the first has no value and warns, and the second reads 5. An integer below the minimum still counts as an integer, so "mode_num -1 part_info" prints both the existing warning about the value and the new one about the "%", and the section is still read.

Tests should load a file with "mode_num 12" directly followed by part_info and check that mode_num is 12 and that the parts are present. A second should put a count directly before END and check that there is no complaint about a missing END. A third should leave out the value and check that the count is unchanged and the next section is read. A well-formed file should print neither new warning. load_model's signature and its callers in the commands, benches and tests need no change.

@@ -63,6 +63,30 @@
   return Keyword::kNone;
 }
 
+// Whether read_sections acts on the token: it opens a section or is the END of the file. A "%"
+// and a word that is no keyword belong to whatever is being read.
+bool begins_section(const std::string& token) {
+  switch (keyword_of(token)) {
+    case Keyword::kMaterial:
+    case Keyword::kModeNum:
+    case Keyword::kStepNum:
+    case Keyword::kIteration:
+    case Keyword::kParameter:
+    case Keyword::kPart:
+    case Keyword::kSupport:
+    case Keyword::kForce:
+    case Keyword::kRigidElement:
+    case Keyword::kRigidForce:
+    case Keyword::kRigidCombine:
+    case Keyword::kEnd:
+      return true;
+    case Keyword::kComment:
+    case Keyword::kNone:
+      return false;
+  }
+  return false;
+}
+
 // A model file is a few thousand records of text; anything near this size is not one.
 constexpr std::size_t kMaxModelFileBytes = std::size_t{256} << 20;
 
@@ -72,26 +96,54 @@
          ReadStatus::kOk;
 }
 
-// mode_num, step_num and iteration: one integer, then one more token that is dropped. A value
-// that is no integer is itself the dropped token (as a failed integer conversion leaves it).
+// How taking a token of a count (mode_num, step_num, iteration) ended. kSection: the token is
+// the keyword of what follows the count and stays unread.
+enum class CountToken { kTaken, kSection, kFileEnd };
+
+// Takes the next token for a count. A keyword is put back, so that read_sections meets it next;
+// token then still holds it, for the message.
+CountToken take_count_token(ModelInput& input, std::string& token) {
+  const std::size_t start = input.cursor.pos;
+  if (!next_model_token(input, token)) return CountToken::kFileEnd;
+  if (!begins_section(token)) return CountToken::kTaken;
+  input.cursor.pos = start;
+  return CountToken::kSection;
+}
+
+// mode_num, step_num and iteration: one integer, then one more token (the closing "%") that is
+// dropped. A value that is no integer is itself the dropped token (as a failed integer
+// conversion leaves it). A keyword in either place is never dropped: it is reported and left
+// for read_sections, and a count without a value keeps the one it has.
 void read_count_keyword(ModelInput& input, const std::string& keyword, int& target, int minimum) {
   std::printf("str=%s\n", keyword.c_str());
   std::string value;
-  if (!next_model_token(input, value)) return;
+  const CountToken taken = take_count_token(input, value);
+  if (taken == CountToken::kFileEnd) return;
   int parsed = 0;
-  const bool is_int = model_token_int(value, parsed);
+  const bool is_int = taken == CountToken::kTaken && model_token_int(value, parsed);
   if (is_int && parsed >= minimum) {
     target = parsed;
+  } else if (taken == CountToken::kSection) {
+    std::printf("WARNING: %s: %s has no value before the keyword \"%s\"; the value stays %d\n",
+                input.file_name.c_str(), keyword.c_str(), value.c_str(), target);
   } else {
     std::printf("WARNING: %s: %s \"%s\" is not an integer of at least %d; the value stays %d\n",
                 input.file_name.c_str(), keyword.c_str(), value.c_str(), minimum, target);
   }
   std::printf("%d\n", target);
-  std::string dropped;
-  if (is_int) next_model_token(input, dropped);
-}
-
-// Reads the file's sections in order; true when END was reached.
+  if (!is_int) return;
+  std::string closing;
+  if (take_count_token(input, closing) == CountToken::kSection) {
+    std::printf(
+        "WARNING: %s: %s has no closing \"%%\" before the keyword \"%s\"; the keyword is read "
+        "next\n",
+        input.file_name.c_str(), keyword.c_str(), closing.c_str());
+  }
+}
+
+// Reads the file's sections in order; true when END was reached. A keyword that follows a count
+// without a "%" in between is still unread when read_count_keyword returns, so the loop meets
+// it like any other.
 bool read_sections(ModelInput& input) {
   std::string token;
   while (!input.ended && next_model_token(input, token)) {
